The code that exports an analysis group to the XML protocol is one very long function. It covers the group's settings, steps, channels, values, calculated curves and diagrams, and the diagram part is nested several loops deep. The data stream has the same problem: the layout of a step block sits inside the loop over the steps. Anyone changing one part has to read all the others first.

Please restructure this code so that each part of a group, a diagram and a step block can be read and changed on its own. The exported protocol and data stream must stay exactly as they are, including element order, key names and word order.

WriteGroupXml does six jobs in one body. It writes the group's settings directly into Node, and then it fills GrpSteps, GrpChans, GrpValues, CalcCurves and ValuesOverPoints one after the other. Nothing separates these parts except blank lines, and the locals steps, chans, values and calc all stay in scope until the closing brace. None of the later parts needs a local of an earlier one, so the shared scope buys nothing.

The diagram part is the worst of it. Inside the loop over d there is a loop over the parameters, and beside it a double loop over s and p that computes an index into a flat list. The line that writes a series value therefore sits four levels deep, next to the comments that explain the index arithmetic. These comments matter, but they are hard to take in at that depth, because the reader is also keeping the group, the diagram and two unrelated lists in mind.

WriteDataStream has a smaller version of the same problem. Its loop makes a step current and then spells out the complete block layout: head word, step number, channel and sample counts, curves, slots, markers, count pairs and end word. The block layout is a contract with whatever reads the stream, whereas making each step current is a matter of the record. I want these two separated, so that the layout stands in one place under its own comment.

The format itself is not in question. Exported streams and protocols are probably already stored in databases, so I treat every element name, key, number and word as fixed. This is a change of structure only, and each decision below is checked against that.

For the group I split along the boundaries that already exist. The settings become WriteGroupSettings, and each list gets a writer of its own that takes Node and Group and adds its own child element. The functions can stand in the order in which the parts stand today, so most lines keep their place and indentation. WriteGroupXml then comes last and only calls the six writers. Its name and parameters stay as they are, so a call to it needs no change.

The order of those six calls now decides the order of the elements in the protocol. Today the order follows from the sequence of statements, and it becomes the sequence of calls: settings, steps, channels, values, calculated curves, diagrams. I say so in the comment on WriteGroupXml, since somebody might otherwise sort the calls without noticing that the document changes.

Passing Node by value is safe. TXmlElement is a handle, and copies refer to the same element, so a child added through one writer's copy lands in the same group element as before. WriteGroupXml already takes its Node by value, and I keep to that in the new functions instead of introducing references for some of them.

For the diagrams I use four functions: one for the parameters, one for the series, one for a whole diagram and one for the loop over the group's diagrams. WriteDiagram writes the scalar values first and then calls WriteDiagramParams and WriteDiagramSeries, which keeps Params after Print and Series after Params. The two helpers have to be defined before WriteDiagram, so in the source they precede the scalar values although their output follows them. That is a small price for avoiding forward declarations.

The index arithmetic must survive the move untouched. With SerCnt 2 and ParCnt 5, series 2 and parameter 3 give (2 - 1) * 5 + (3 - 1), which is 7, and the entry goes out under S2_I3 and S2_V3. The present loop and WriteDiagramSeries both give this. If the Series list holds only 8 entries, indexes 8 and 9 are skipped, so the keys for parameters 4 and 5 of series 2 are missing in both versions. I keep the continue for that case.

The parameter list has a similar peculiarity. A diagram with ParCnt 5 but only three stored parameters writes 5 as ParCnt and then the elements P1 to P3. It is tempting to loop to ParCnt while the code is being moved, but that would read past the list in this case. The loop in WriteDiagramParams therefore keeps following Params.size(), and the comment explaining the difference moves with it, reworded because ParCnt is now written in a different function.

For the data stream I introduce WriteStepBlock, which receives the writer, the step number, the step and the channel count. The count pairs at the end of the block go into WriteChannelCounts. SetCurrentStep stays in WriteDataStream, before the step is fetched, because it changes the record and a function that writes a block should have no such effect. WriteStepBlock accordingly takes the step as const. The channel count is passed in, so the block writer does not consult the general settings itself.

The count pairs deserve a worked case. Channel returns nullptr outside 1 to 6, so with a channel count of 8 the pairs for channels 7 and 8 are two zeros each. The block then ends with the word 8, sixteen count words and 199. That is the result of the present loop, and WriteChannelCounts gives the same because it keeps the same null check and the same loop bound.

I considered replacing the long run of settings with a table of names and member pointers. The settings mix texts, integers, booleans, values converted to microvolts and a phase letter, so such a table would need several kinds of entry, and the plain calls are easier to read. I also considered a writer class holding Node and Group, but the functions share no state beyond these two arguments. Free functions in the unnamed namespace match the helpers that are already there.

A test should compare complete output before and after, not single fields. A useful record has a group with gaps in its active values, a named and an unnamed calculated curve, one diagram whose Params list is shorter than ParCnt and one whose Series list is too short. For the data stream, two steps and a channel count above 6 cover the zero pairs and the repeated head word. In both cases the bytes must be identical, and the last step must still be the current one after WriteDataStream returns.

@@ -28,6 +28,44 @@
 // The frequency is exported as a whole number with two decimals kept: 59.94 becomes 5994.
 constexpr double kSyncFreqScale = 100;
 
+// The last part of a step block: the number of channels and then a pair of counts for each, the
+// accepted sweeps before the rejected ones.
+void WriteChannelCounts(TBlobWriter &W, const TTestSet &Step, int ChannelCount)
+{
+    W.Int(ChannelCount);
+    for (int c = 1; c <= ChannelCount; ++c) {
+        const TStepChannel *channel = Step.Channel(c);
+        // A channel the step does not have still gets its two zeros, so the pairs stay
+        // countable. The values blob of the row, by contrast, holds only the sweep count here.
+        W.Int(channel ? channel->SweepCount : 0);
+        W.Int(channel ? channel->RejectCount : 0);
+    }
+}
+
+// One step block of the data stream. It carries the step's number, channel and sample counts,
+// curves, slots, markers and the counts per channel, in this fixed order.
+void WriteStepBlock(TBlobWriter &W, int N, const TTestSet &Step, int ChannelCount)
+{
+    const std::vector<int> channels = ActiveChannels(Step);
+    W.Int(kStreamHead);
+    W.Int(N);
+    // The channel and sample counts must precede the curves, as a reader needs both to know
+    // their length: 2 channels with 100 samples give 2 * 2 * 400 = 1600 bytes after the curve
+    // word.
+    W.Int(int32_t(channels.size()));
+    W.Int(Step.SampleCount());
+    W.Int(kStepCurves);
+    WriteCurves(W, Step, channels);
+    W.Int(kStepSlots);
+    // Slot data are written here regardless of SaveRaw, which decides about them only in the
+    // database row. The layout is the same as in the Plots blob.
+    WriteCountedSlots(W, Step, channels);
+    W.Int(kStepMarkers);
+    WriteMarkers(W, Step);
+    WriteChannelCounts(W, Step, ChannelCount);
+    W.Int(kStepEnd);
+}
+
 // Amplitudes go into the protocol as whole microvolts, so 0.0025 gives 2500 and anything finer is
 // rounded away. The product is formed in double, because the factor is one.
 int Micro(float Volts)
@@ -47,10 +85,11 @@
     return QString::number(Exponent) + QLatin1Char('/') + Unit;
 }
 
-// Node is the group's own element, already added by the caller; the settings go directly into it
-// and the lists into child elements. Element and key names count from 1 while the arrays count
-// from 0, hence the i - 1 in the loops. Lists with unused places skip them but keep the numbering.
-void WriteGroupXml(TXmlElement Node, const QString &Name, const TEvalGrp &Group)
+// Here and in the WriteGroup functions below, Node is the group's own element. The settings go
+// directly into it, and each list adds a child element of its own. Element and key names count
+// from 1 while the arrays count from 0, hence the i - 1 in the loops. Lists with unused places
+// skip them but keep the numbering.
+void WriteGroupSettings(TXmlElement Node, const QString &Name, const TEvalGrp &Group)
 {
     Node.WriteText(QStringLiteral("Name"), Name);
     Node.WriteText(QStringLiteral("Description"), Group.Description);
@@ -79,13 +118,21 @@
     Node.WriteInteger(QStringLiteral("EvalViewPerc"), Group.EvalViewPerc);
     Node.WriteInteger(QStringLiteral("PrintViewPerc"), Group.PrintViewPerc);
     Node.WriteText(QStringLiteral("PhaseMode"), PhaseLetter(Group.PhaseMode));
-
+}
+
+// The numbers of the steps that belong to the group.
+void WriteGroupSteps(TXmlElement Node, const TEvalGrp &Group)
+{
     TXmlElement steps = Node.AddChild(QStringLiteral("GrpSteps"));
     steps.WriteInteger(QStringLiteral("StepCnt"), Group.StepCount);
     // The second bound keeps the index within MaxSteps even when StepCount is larger.
     for (int i = 1; i <= Group.StepCount && i <= TEvalGrp::MaxSteps; ++i)
         steps.WriteInteger(QStringLiteral("Step") + QString::number(i), Group.StepNo[size_t(i - 1)]);
-
+}
+
+// The display settings of the group's curve places.
+void WriteGroupChannels(TXmlElement Node, const TEvalGrp &Group)
+{
     TXmlElement chans = Node.AddChild(QStringLiteral("GrpChans"));
     // All curve places are written, used or not, so the protocol has the same GChan elements for
     // every group.
@@ -98,7 +145,11 @@
         chan.WriteInteger(QStringLiteral("PrintCol"), Group.PCol[k]);
         chan.WriteBool(QStringLiteral("Hide"), Group.Hide[k]);
     }
-
+}
+
+// The definitions of the active group values.
+void WriteGroupValues(TXmlElement Node, const TEvalGrp &Group)
+{
     TXmlElement values = Node.AddChild(QStringLiteral("GrpValues"));
     for (int i = 1; i <= TEvalGrp::MaxGroupValues; ++i) {
         const TGrpValDef &v = Group.GroupVal[size_t(i - 1)];
@@ -117,7 +168,11 @@
         value.WriteInteger(QStringLiteral("C2"), v.C2);
         value.WriteInteger(QStringLiteral("Op"), v.Op);
     }
-
+}
+
+// The calculated curves and their view flags.
+void WriteGroupCalcCurves(TXmlElement Node, const TEvalGrp &Group)
+{
     TXmlElement calc = Node.AddChild(QStringLiteral("CalcCurves"));
     // The two view flags are written only when at least one curve has a name; the CalcCurves
     // element is there in either case, possibly empty.
@@ -137,54 +192,86 @@
         calc.WriteBool(QStringLiteral("SpecView"), Group.SpecView);
         calc.WriteBool(QStringLiteral("SpecPrint"), Group.SpecPrint);
     }
-
+}
+
+// The parameters of one diagram, each with its normal range. Vop is the diagram's own element.
+void WriteDiagramParams(TXmlElement Vop, const TVoPDef &Diagram)
+{
+    TXmlElement params = Vop.AddChild(QStringLiteral("Params"));
+    // The loop follows the stored list and not ParCnt, so the number of P elements can differ
+    // from the ParCnt that WriteDiagram writes.
+    for (int p = 1; p <= int(Diagram.Params.size()); ++p) {
+        const TVoPDef::TParam &param = Diagram.Params[size_t(p - 1)];
+        TXmlElement node = params.AddChild(QStringLiteral("P") + QString::number(p));
+        node.WriteSingle(QStringLiteral("V1"), param.Para);
+        node.WriteSingle(QStringLiteral("V2"), param.VMin);
+        node.WriteSingle(QStringLiteral("V3"), param.VMax);
+        node.WriteSingle(QStringLiteral("V4"), param.Mean);
+    }
+}
+
+// The series of one diagram: a curve number and a value identifier for each parameter.
+void WriteDiagramSeries(TXmlElement Vop, const TVoPDef &Diagram)
+{
+    TXmlElement series = Vop.AddChild(QStringLiteral("Series"));
+    for (int s = 1; s <= Diagram.SerCnt; ++s)
+        for (int p = 1; p <= Diagram.ParCnt; ++p) {
+            // The entries of all series lie in one list, series after series, with ParCnt
+            // entries each. For series 2, parameter 3 and ParCnt 5 the index is 5 + 2 = 7,
+            // written under the keys S2_I3 and S2_V3.
+            const size_t index = size_t((s - 1) * Diagram.ParCnt + (p - 1));
+            // A list shorter than SerCnt times ParCnt simply leaves out the keys of the
+            // missing entries.
+            if (index >= Diagram.Series.size()) continue;
+            const TVoPDef::TSeriesEntry &entry = Diagram.Series[index];
+            const QString key = QStringLiteral("S%1_").arg(s);
+            series.WriteInteger(key + QStringLiteral("I") + QString::number(p), entry.Curve);
+            series.WriteText(key + QStringLiteral("V") + QString::number(p), entry.Value);
+        }
+}
+
+// One diagram into its own element: the settings, then the parameters and the series.
+void WriteDiagram(TXmlElement Vop, const QString &Name, const TVoPDef &Diagram)
+{
+    Vop.WriteText(QStringLiteral("Name"), Name);
+    Vop.WriteText(QStringLiteral("PName"), Diagram.PName);
+    Vop.WriteText(QStringLiteral("PRange"), RangeText(Diagram.PExp, Diagram.PUnit));
+    Vop.WriteText(QStringLiteral("VRange"), RangeText(Diagram.VExp, Diagram.VUnit));
+    Vop.WriteInteger(QStringLiteral("ParCnt"), Diagram.ParCnt);
+    Vop.WriteInteger(QStringLiteral("SerCnt"), Diagram.SerCnt);
+    Vop.WriteBool(QStringLiteral("Print"), Diagram.Print);
+    WriteDiagramParams(Vop, Diagram);
+    WriteDiagramSeries(Vop, Diagram);
+}
+
+// The value-over-parameter diagrams of the group.
+void WriteGroupDiagrams(TXmlElement Node, const TEvalGrp &Group)
+{
     TXmlElement vops = Node.AddChild(QStringLiteral("ValuesOverPoints"));
     // Diagrams are fetched from index 0, unlike groups and steps, while their elements start at
     // VoP1.
-    for (int d = 0; d < Group.GetDiagCount(); ++d) {
-        const TVoPDef &diagram = *Group.GetDiagram(d);
-        TXmlElement vop = vops.AddChild(QStringLiteral("VoP") + QString::number(d + 1));
-        vop.WriteText(QStringLiteral("Name"), Group.GetDiagramName(d));
-        vop.WriteText(QStringLiteral("PName"), diagram.PName);
-        vop.WriteText(QStringLiteral("PRange"), RangeText(diagram.PExp, diagram.PUnit));
-        vop.WriteText(QStringLiteral("VRange"), RangeText(diagram.VExp, diagram.VUnit));
-        vop.WriteInteger(QStringLiteral("ParCnt"), diagram.ParCnt);
-        vop.WriteInteger(QStringLiteral("SerCnt"), diagram.SerCnt);
-        vop.WriteBool(QStringLiteral("Print"), diagram.Print);
-        TXmlElement params = vop.AddChild(QStringLiteral("Params"));
-        // The loop follows the stored list and not ParCnt, so the number of P elements can differ
-        // from the ParCnt written above.
-        for (int p = 1; p <= int(diagram.Params.size()); ++p) {
-            const TVoPDef::TParam &param = diagram.Params[size_t(p - 1)];
-            TXmlElement node = params.AddChild(QStringLiteral("P") + QString::number(p));
-            node.WriteSingle(QStringLiteral("V1"), param.Para);
-            node.WriteSingle(QStringLiteral("V2"), param.VMin);
-            node.WriteSingle(QStringLiteral("V3"), param.VMax);
-            node.WriteSingle(QStringLiteral("V4"), param.Mean);
-        }
-        TXmlElement series = vop.AddChild(QStringLiteral("Series"));
-        for (int s = 1; s <= diagram.SerCnt; ++s)
-            for (int p = 1; p <= diagram.ParCnt; ++p) {
-                // The entries of all series lie in one list, series after series, with ParCnt
-                // entries each. For series 2, parameter 3 and ParCnt 5 the index is 5 + 2 = 7,
-                // written under the keys S2_I3 and S2_V3.
-                const size_t index = size_t((s - 1) * diagram.ParCnt + (p - 1));
-                // A list shorter than SerCnt times ParCnt simply leaves out the keys of the
-                // missing entries.
-                if (index >= diagram.Series.size()) continue;
-                const TVoPDef::TSeriesEntry &entry = diagram.Series[index];
-                const QString key = QStringLiteral("S%1_").arg(s);
-                series.WriteInteger(key + QStringLiteral("I") + QString::number(p), entry.Curve);
-                series.WriteText(key + QStringLiteral("V") + QString::number(p), entry.Value);
-            }
-    }
+    for (int d = 0; d < Group.GetDiagCount(); ++d)
+        WriteDiagram(vops.AddChild(QStringLiteral("VoP") + QString::number(d + 1)), Group.GetDiagramName(d),
+                     *Group.GetDiagram(d));
+}
+
+// One analysis group into Node, which the caller has already added. The order of the calls is the
+// order of the elements in the protocol.
+void WriteGroupXml(TXmlElement Node, const QString &Name, const TEvalGrp &Group)
+{
+    WriteGroupSettings(Node, Name, Group);
+    WriteGroupSteps(Node, Group);
+    WriteGroupChannels(Node, Group);
+    WriteGroupValues(Node, Group);
+    WriteGroupCalcCurves(Node, Group);
+    WriteGroupDiagrams(Node, Group);
 }
 
 } // namespace
 
 // The whole stream is gathered in memory and handed over in a single write, so an exception while
-// building it leaves Stream untouched. Each step block carries its number, channel and sample
-// counts, curves, slots, markers and the counts per channel, in this fixed order.
+// building it leaves Stream untouched. The head word and the number of steps come first, then one
+// block for each step, whose layout WriteStepBlock sets.
 void TPortData::WriteDataStream(QIODevice &Stream)
 {
     TBlobWriter w;
@@ -197,32 +284,7 @@
         // Each step is made the current one before its data are taken; the last step is still
         // current when the method returns.
         SetCurrentStep(n);
-        const TTestSet &step = *GetStep(n);
-        const std::vector<int> channels = ActiveChannels(step);
-        w.Int(kStreamHead);
-        w.Int(n);
-        // The channel and sample counts must precede the curves, as a reader needs both to know
-        // their length: 2 channels with 100 samples give 2 * 2 * 400 = 1600 bytes after the curve
-        // word.
-        w.Int(int32_t(channels.size()));
-        w.Int(step.SampleCount());
-        w.Int(kStepCurves);
-        WriteCurves(w, step, channels);
-        w.Int(kStepSlots);
-        // Slot data are written here regardless of SaveRaw, which decides about them only in the
-        // database row. The layout is the same as in the Plots blob.
-        WriteCountedSlots(w, step, channels);
-        w.Int(kStepMarkers);
-        WriteMarkers(w, step);
-        w.Int(channelCount);
-        for (int c = 1; c <= channelCount; ++c) {
-            const TStepChannel *channel = step.Channel(c);
-            // A channel the step does not have still gets its two zeros, so the pairs stay
-            // countable. The values blob of the row, by contrast, holds only the sweep count here.
-            w.Int(channel ? channel->SweepCount : 0);
-            w.Int(channel ? channel->RejectCount : 0);
-        }
-        w.Int(kStepEnd);
+        WriteStepBlock(w, n, *GetStep(n), channelCount);
     }
     Stream.write(w.Bytes());
 }
